A sleep-screener save can be called off while its files are being copied: the staging step accepts a cancellation flag, and an uncommitted plan can be discarded. No test uses either. A staging run that ignored the flag, or a discard that left copies in the patient folder, would go unnoticed.

Please cover cancelling before the first file and during it, and discarding a fully staged plan. Neither files nor rows may remain afterwards, and the same nights must still be savable. The tests that list identical ten-minute nights of one selected device should share their setup instead of repeating it.

The KV-71 save runs in three steps: `planKv71Save`, `stageKv71Files` and `commitKv71Save`. The staging step takes an optional `const std::atomic<bool> *cancel`, and `discardKv71Staging` exists for a plan that is never committed. The tests here call `stageKv71Files(plan, texts)` without the flag and go on to commit, so the path on which a user calls the save off has no coverage. That path matters because a real night is some 25 MB, and forgotten copies would pile up in the patient folder.

The header states the contract I want to pin down. Staging stops when `cancel` is raised, and discarding removes the staged files of a save that is not committed. From this follow three observable facts: how many files are copied before the stop, what the folder holds after the discard, and whether `Snuffle_Table` stays empty. I do not want to assert anything about what `commitKv71Save` does with a cancelled plan, because the header does not spell that out.

Raising the flag before staging is easy, but raising it between two files is harder on a single thread. A second thread with a sleep would make the test depend on timing. The write fault hook solves this, since it is called synchronously at each `WriteStep`. A hook that always returns false fails no step, yet it can set `cancel` while the first file is being written. It can also count the `Write` steps, which tells me how many copies have begun.

The count is reliable only if a small sleep file takes one write. The existing staging test probably depends on the same thing, because its hook fails the second `Write` step to hit the second night. My files hold "night 0" and so on, seven bytes each, so I expect one write per file. I install the hook after planning and start the counter and the flag afresh there, so that nothing planning writes can disturb them.

Two inputs show what the loop checks. With `stopAt` equal to 0, `cancel` is already true when staging starts, and `writes` must be 0. With `stopAt` equal to 1, `cancel` starts false, the hook raises it on the first write, and `writes` must still be 1 at the end although three nights are listed. If staging ignored the flag, both rounds would count 3 and fail. In each round the folder must be empty after the discard, and no row may exist.

Those rounds alone do not prove that the discard does anything, because a staging step that tidied up after itself would pass them too. I therefore do not assert how many copies lie in the folder directly after a cancelled run. Instead, a further plan is staged with the flag down, the folder must then hold 3 files, and after `discardKv71Staging` it must hold 0. The listing includes hidden entries, so a staging name with a leading dot cannot slip past.

The last part is an ordinary `SaveKv71Records` with the same list. It must save 3 nights and give them the numbers 1, 2 and 3. This shows that a cancelled attempt neither uses up a number nor consumes the source files, so a user who cancels can simply try again.

This test needs the same preparation as its neighbours: a `Download_tmp` row that selects KV1, the work folder, sleep files and ticked entries. Copying that block once more would be the third time, so I put it into the fixture as `listNights`. For the staging test, `listNights(3, night)` gives entries starting at `night`, `night + 1` and `night + 2`, with 600 seconds each and file contents "night 0" to "night 2". Those are the values the test writes out by hand today, so its later comparisons keep their meaning.

The test about counts needs just one file, and `listNights(1, night)` supplies it. Its content becomes "night 0" where it is "night" today, which is harmless because that test looks at rows, counts and file names. It ignores the returned list, since its `save` lambda builds an entry with a varying start. The helper writes through `storeFile`, which finishes the file before it returns, so the explicit `close()` and its comment are no longer needed.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A failed setup step still fails the test, although the test then runs on and may report more failures. I prefer that to an output parameter, which would make each call clumsier. The hook refers to loop variables, so it is removed right after staging, and I keep fatal assertions out of the loop so that no early return leaves it installed. `std::atomic` is used directly here, so I include `<atomic>` rather than lean on the save header for it.

@@ -26,6 +26,8 @@
 #include <tl/storedfile.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace tl;
 using namespace tl::save;
@@ -87,6 +89,20 @@
         while (q.next())
             n << q.value(0).toInt();
         return n;
+    }
+
+    // Selects the device KV1, writes `count` sleep files and returns their ticked entries, one day
+    // apart from `start` on. File i holds "night <i>".
+    QList<Kv71Entry> listNights(int count, TDateTime start)
+    {
+        db::insertRows(db(), QStringLiteral("Download_tmp"), {{{"IDs", "KV1"}, {"sel_flag", true}}});
+        EXPECT_TRUE(QDir().mkpath(records::kv71WorkFolder(f.g.paths.appDir)));
+        QList<Kv71Entry> list;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(storeFile(records::kv71SleepFilePath(f.g.paths.appDir, i), "night " + QByteArray::number(i)));
+            list << Kv71Entry{i, true, start + i, 600, 0, QStringLiteral("KV1")};
+        }
+        return list;
     }
 
     DmFixture f;
@@ -394,17 +410,8 @@
 // same start counts as stored, and no staged copy is left behind.
 TEST_F(SaveTest, Kv71StagedCopiesAreNumberedAtTheCommit)
 {
-    db::insertRows(db(), QStringLiteral("Download_tmp"), {{{"IDs", "KV1"}, {"sel_flag", true}}});
-    ASSERT_TRUE(QDir().mkpath(records::kv71WorkFolder(f.g.paths.appDir)));
-    for (int i = 0; i < 3; ++i) {
-        QFile file(records::kv71SleepFilePath(f.g.paths.appDir, i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("night " + QByteArray::number(i));
-    }
     const TDateTime night = encodeDateTime(2024, 6, 1, 23, 0, 0);
-    const QList<Kv71Entry> list{{0, true, night, 600, 0, QStringLiteral("KV1")},
-                                {1, true, night + 1, 600, 0, QStringLiteral("KV1")},
-                                {2, true, night + 2, 600, 0, QStringLiteral("KV1")}};
+    const QList<Kv71Entry> list = listNights(3, night);
     // Planning, staging and commit are called one by one, so that another save can be played
     // between the copying and the numbering.
     Kv71SavePlan plan = planKv71Save(*f.dm, f.g.paths.appDir, dataDir(), patient, list, texts);
@@ -467,15 +474,8 @@
 // cannot be written leave neither rows nor files behind.
 TEST_F(SaveTest, Kv71NightsAndTheirCountsAreStoredTogether)
 {
-    db::insertRows(db(), QStringLiteral("Download_tmp"), {{{"IDs", "KV1"}, {"sel_flag", true}}});
-    ASSERT_TRUE(QDir().mkpath(records::kv71WorkFolder(f.g.paths.appDir)));
-    QFile file(records::kv71SleepFilePath(f.g.paths.appDir, 0));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("night");
-    // Closed by hand because the object lives until the test ends, and the bytes must be written
-    // out before they are copied.
-    file.close();
     const TDateTime night = encodeDateTime(2024, 6, 1, 23, 0, 0);
+    listNights(1, night);
     auto save = [&](TDateTime start) {
         Kv71SavePlan plan =
             planKv71Save(*f.dm, f.g.paths.appDir, dataDir(), patient, {{0, true, start, 600, 0, "KV1"}}, texts);
@@ -501,6 +501,46 @@
     EXPECT_EQ(numbers("Snuffle_Table"), QList<int>{1});
     EXPECT_EQ(snoreCount(), 1);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("snp1.dat")});
+}
+
+// A save called off while its files are copied: no further file is begun, and once the plan is
+// discarded neither a copy nor a row is left, so the same nights can be saved afterwards.
+TEST_F(SaveTest, Kv71CancelledStagingLeavesNothingOnceDiscarded)
+{
+    const QList<Kv71Entry> list = listNights(3, encodeDateTime(2024, 6, 1, 23, 0, 0));
+    const auto fileCount = [&] { return QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(); };
+    std::atomic<bool> cancel{false};
+    // 0 raises the flag before staging, 1 while the first file is written.
+    for (const int stopAt : {0, 1}) {
+        SCOPED_TRACE(stopAt);
+        Kv71SavePlan plan = planKv71Save(*f.dm, f.g.paths.appDir, dataDir(), patient, list, texts);
+        cancel = stopAt == 0;
+        int writes = 0;
+        // The hook fails no step. Files this small take one write each, so it counts the copies.
+        setWriteFaultHook([&](WriteStep step, const QString &) {
+            if (step == WriteStep::Write && ++writes == stopAt)
+                cancel = true;
+            return false;
+        });
+        stageKv71Files(plan, texts, &cancel);
+        setWriteFaultHook(nullptr);
+        EXPECT_EQ(writes, stopAt);
+        discardKv71Staging(plan);
+        EXPECT_EQ(fileCount(), 0);
+        EXPECT_TRUE(numbers("Snuffle_Table").isEmpty());
+    }
+
+    // With the flag down all nights are copied, and the discard takes the copies away again.
+    cancel = false;
+    Kv71SavePlan whole = planKv71Save(*f.dm, f.g.paths.appDir, dataDir(), patient, list, texts);
+    stageKv71Files(whole, texts, &cancel);
+    EXPECT_EQ(fileCount(), 3);
+    discardKv71Staging(whole);
+    EXPECT_EQ(fileCount(), 0);
+
+    const SaveOutcome out = SaveKv71Records(*f.dm, f.g.paths.appDir, dataDir(), patient, list, texts);
+    EXPECT_EQ(out.saved, 3);
+    EXPECT_EQ(out.cureNumbers, (QList<int>{1, 2, 3}));
 }
 
 // The download and the save show the loaded language's texts, not their
